Zero-padded numeric character references are decoded only up to eight digits in total. A longer one, such as `&#0000000065;`, stays in the value as literal text, although XML sets no limit on leading zeros and `&#65;` decodes correctly. Please decode references with any number of leading zeros, so files from other XML writers read correctly. References that are out of range or malformed should stay as they are.

In `decodeOne`, the `'#'` case passes the bytes straight to `readCharacterReference` and returns whatever length it reports. That function reads at most eight digits and then expects the semicolon, and leading zeros count towards the eight. A reference padded beyond that therefore yields 0, which `decodeOne` documents as "there is none". The key reader passes attribute values and text contents through this decoding, so it would return the markup itself instead of the character.

The eight-digit limit is reasonable for the digits that carry a value, because the highest code point, U+10FFFF, needs seven decimal or six hexadecimal digits. Only the padding is the problem. I could raise the limit in `readCharacterReference`, but it is a shared base function and probably has other callers that rely on its documented limit. Writing a second digit parser here would duplicate the range and surrogate checks. I prefer a small local helper, `readPaddedReference`, which tries the ordinary read first. If that fails and there are at least two leading zeros, it builds a short copy that keeps one zero and lets the same function judge it.

With `&#0000000065;`, the present code reads eight zeros, finds `6` where it needs `;`, and returns 0, so the text stays unchanged. In the new code `first` is 2, `significant` is 10 and `skipped` is 7. The shortened form is `&#065;`, which reads as code point 65 with length 6. Adding the 7 skipped zeros gives 13, the full length of the reference, and the output is `A`. Likewise, `&#x0000000e9;` has nine digits and is left alone today, but it becomes the two UTF-8 bytes of U+00E9.

Keeping one zero matters for a reference made only of zeros: nine zeros shorten to `&#0;` and give a NUL byte, just as the short form does. The buffer holds 12 bytes, enough for `&#x`, eight digits and the semicolon. With the kept zero, that leaves seven significant digits, which covers the whole code point range. A longer significant part still fails, and so does `&#x00000110000;`, whose value is past U+10FFFF. A reference without padding, such as `&#999999999;`, returns 0 as before. The copy is bounded by both `n` and the buffer size, so a reference cut off at the end of the text is never read past its end. The output also stays shorter than the input, because a padded reference only takes more bytes for the same character.

One visible consequence is that an older file containing an unescaped, heavily padded reference as literal text now reads back as the character, as its shorter forms already do. Tests should pin down the decimal and hexadecimal examples, the nine-zero case, a padded surrogate and a padded value past the range that both stay literal, and a padded reference without its semicolon. A padded reference between ordinary text and `&amp;` would also check that the returned length is right.

@@ -50,6 +50,28 @@
     return n >= N - 1 && std::memcmp(p, literal, N - 1) == 0;
 }
 
+// The numeric character reference at p (its "&#", n bytes available) with any
+// number of leading zeros: its length, with the code point in cp, or 0 when
+// there is none. readCharacterReference stops at 8 digits, so a longer one is
+// read again from a copy that keeps only the last of its leading zeros.
+uint32_t readPaddedReference(const char* p, uint32_t n, char32_t& cp) noexcept {
+    if (const size_t used = readCharacterReference(p, n, cp)) return static_cast<uint32_t>(used);
+    const uint32_t first = n > 2 && (p[2] == 'x' || p[2] == 'X') ? 3 : 2;
+    uint32_t significant = first;
+    while (significant < n && p[significant] == '0') ++significant;
+    if (significant < first + 2) return 0;  // no zero to spare
+    const uint32_t skipped = significant - first - 1;
+    // "&#x", 8 digits and ";": a reference that needs more is out of range.
+    constexpr uint32_t kRoom = 12;
+    char shortened[kRoom];
+    uint32_t length = n - skipped;
+    if (length > kRoom) length = kRoom;
+    std::memcpy(shortened, p, first);
+    std::memcpy(shortened + first, p + first + skipped, length - first);
+    const auto used = static_cast<uint32_t>(readCharacterReference(shortened, length, cp));
+    return used ? used + skipped : 0;
+}
+
 // The entity or character reference at p (an "&", n bytes available): writes
 // what it stands for at out, sets `written` to its length and returns the
 // bytes it takes, or 0 when there is none (out may then have been written).
@@ -58,7 +80,7 @@
     switch (n >= 2 ? p[1] : 0) {
         case '#': {
             char32_t cp = 0;
-            const auto used = static_cast<uint32_t>(readCharacterReference(p, n, cp));
+            const uint32_t used = readPaddedReference(p, n, cp);
             if (used) written = static_cast<uint32_t>(putUtf8(out, cp));
             return used;
         }
